The tests in `data/tdm_test.cpp` pack separate cases into one body. `ReturnToOnlineFetchesWhatStillComesFromTheCache` runs twice on a `live` bool, which sets five flags and also picks the expected fetches, so a failure does not say by name which case broke. The bad port range check sits at the end of the shutdown test, although it has nothing to do with shutting down.

Give each of these cases its own named test with its expected result written out plainly, and state the shared online/offline sequence once. Keep the existing test names and every present check.

The return-to-online test is a loop over `false` and `true`. Each round builds an `Instance` on a dead port, copies `live` into five members of `dm.Live`, drives `SetIsServerReachable` through online, offline and online again, and compares the fetches with a list. The same bool then decides that list through a conditional expression. A reader has to run the loop mentally twice to learn that there are two cases and what each one expects.

The cost shows when something fails. The check that nothing is fetched before the return, and the check on `reported`, are worded identically in both rounds, and nothing adds the value of `live` to their output. Both rounds also carry the same test name. If only the live round sends a fetch too early, the report names the test but not the round.

With `live` false, all five flags are false and the present lines expect six statements: doc fields, users, user group links, groups, codes and templates, in that order. With `live` true, the five flags are set, `mTemplatesLive` keeps its default of false, and only `kTemplatesSql` is expected. In the new form, the first case passes an empty `LiveSets` and compares with the six statements, and the second passes a `LiveSets` with the five flags true and compares with the one statement. Inputs and expected values are the same; only the conditional between them disappears.

The sequence itself should exist once, so I move it into a helper, `FetchesOnReturn`, which takes the `LiveSets` and returns the statements sent. The two checks that hold for every starting state stay inside it: no fetches before the return, and `reported` equal to true, false, false, true, true. What differs per case, the fetched list, stays in the test body next to its input. The helper uses only `EXPECT_` macros, which matters because a function returning a value cannot use the fatal `ASSERT_` forms.

I considered adding a `SCOPED_TRACE` inside the loop. That would name the round, but the conditional and the doubled meaning of `live` would remain. A parameterised test would need a parameter struct and an instantiation for just two cases. A fixture class would remove the repeated `Instance instance(DeadPort());` line as well, but it would need a suite name other than `Tdm`, because that name is already the class under test. That would rename the existing tests for little gain, so plain functions under the same suite are the better fit.

The bad port range check has the same problem in another shape. It follows the ping count in `ShutDownClosesTheCacheAndKeepsThePingStopped`, writes a `quillorn.ini` with `PortRange=49201` and expects `Create` to throw `std::invalid_argument`. A regression there would be reported as a shutdown failure. It needs only an instance with its own folder, so it can start from a fresh `Instance`. `Create` resets the old module before it builds the new one, so the check does not depend on the shutdown having run. The one difference is that the module being replaced has not been shut down first, which is also how the instances of the return-to-online test end.

The order of events needs care in two places. `FetchesOnReturn` must read the trace while the instance still exists, because the instance owns the folder that the trace file is in. The return expression is evaluated before the locals are destroyed, so that holds. The comparison of `reported` now comes before the final comparison of fetches, but both are non-fatal, so both still run whatever the other finds.

Afterwards the suite has four tests where it had two, and both old names remain, so a filter on either of them still matches. `ReturnToOnlineFetchesWhatStillComesFromTheCache` now covers only the state where nothing is live, and the live state has its own name beside it. The remark about the logo stays as a comment, because its absence from both expected lists is what pins it down. No production code is involved, and the expectations follow from the checks that already stand.

@@ -25,26 +25,36 @@
   return out;
 }
 
+// Takes an instance with these sets live online, then offline and online again,
+// the last two reported twice each; gives the fetches it sent on the return.
+std::vector<std::string> FetchesOnReturn(const LiveSets& live) {
+  Instance instance(DeadPort());
+  Tdm& dm = *instance.dm;
+  std::vector<bool> reported;
+  dm.FReachableEvent = [&](Tdm& sender, bool reachable) { reported.push_back(&sender == &dm && reachable); };
+  dm.Live = live;
+  dm.SetIsServerReachable(true);  // the first report: the start-up fetches anyway
+  dm.SetIsServerReachable(false);
+  dm.SetIsServerReachable(false);
+  EXPECT_TRUE(Fetches(instance.traced).empty());
+  dm.SetIsServerReachable(true);
+  dm.SetIsServerReachable(true);
+  EXPECT_EQ(reported, (std::vector<bool>{true, false, false, true, true}));
+  return Fetches(instance.traced);
+}
+
+// The logo is in neither list below: it is never fetched again.
 TEST(Tdm, ReturnToOnlineFetchesWhatStillComesFromTheCache) {
-  // All from the cache, then all live but the templates; the logo is never fetched again.
-  for (const bool live : {false, true}) {
-    Instance instance(DeadPort());
-    Tdm& dm = *instance.dm;
-    std::vector<bool> reported;
-    dm.FReachableEvent = [&](Tdm& sender, bool reachable) { reported.push_back(&sender == &dm && reachable); };
-    dm.Live = {.mUsersLive = live, .mGroupsLive = live, .mUserGroupLinksLive = live, .mCodesLive = live,
-               .mDocFieldsLive = live};
-    dm.SetIsServerReachable(true);  // the first report: the start-up fetches anyway
-    dm.SetIsServerReachable(false);
-    dm.SetIsServerReachable(false);
-    EXPECT_TRUE(Fetches(instance.traced).empty());
-    dm.SetIsServerReachable(true);
-    dm.SetIsServerReachable(true);
-    const std::vector<std::string> all = {kDocFieldsSql, kUsersSql, kUserGroupLinksSql, kGroupsSql, kCodesSql,
-                                          kTemplatesSql};
-    EXPECT_EQ(Fetches(instance.traced), live ? std::vector<std::string>{kTemplatesSql} : all);
-    EXPECT_EQ(reported, (std::vector<bool>{true, false, false, true, true}));
-  }
+  const std::vector<std::string> all = {kDocFieldsSql, kUsersSql, kUserGroupLinksSql, kGroupsSql, kCodesSql,
+                                        kTemplatesSql};
+  EXPECT_EQ(FetchesOnReturn({}), all);
+}
+
+TEST(Tdm, ReturnToOnlineSkipsTheLiveSets) {
+  // All live but the templates.
+  const LiveSets live = {.mUsersLive = true, .mGroupsLive = true, .mUserGroupLinksLive = true, .mCodesLive = true,
+                         .mDocFieldsLive = true};
+  EXPECT_EQ(FetchesOnReturn(live), std::vector<std::string>{kTemplatesSql});
 }
 
 TEST(Tdm, ShutDownClosesTheCacheAndKeepsThePingStopped) {
@@ -59,6 +69,10 @@
   dm.Connection.HttpClientDisconnect();
   instance.loop.AdvanceAndRun(2 * kReconnectPingIntervalMs);
   EXPECT_EQ(instance.traced.Count("Ping server", "function (non-blocking): youthere"), 1);
+}
+
+TEST(Tdm, BadPortRangeMeansNoModule) {
+  Instance instance(DeadPort());
   // A bad port range in quillorn.ini means no module at all.
   foundation::testing::WriteAll(instance.traced.folder.Path() / kQuillornIniName,
                                 "[CONNECTION SETTINGS]\r\nPortRange=49201\r\n");
